The analysis window's own percent boxes follow the user's locale for a plain number, but not for a quotient or product. In a German locale "6,5" means 6.5 percent, while "6,5/12" is handed on exactly as typed to a reading that knows nothing of the locale, so the fraction can be lost and a wrong rate used without warning. When a box holds two numbers joined by "/" or "*", both should be read by the same rules as a number typed alone, including thousands separators and currency symbols. Calculations already typed in the program's own form must keep their results.

`readBoxPercent` treats its text in two different ways. A text that is one number goes through the locale and comes back divided by 100. Any other text only has to contain a "/" or a "*", and then it goes unchanged to `readField` with `NumberKind::Percent`. The `locale` argument plays no part in that second route, because `readField` takes no locale at all.

That matters because these boxes accept any key, unlike the main window's fields. A German user who has just typed "6,5" and seen it accepted has every reason to type "6,5/12" for a monthly rate. The comma then reaches a reading made for fields whose keys allow only "." as the decimal point. That reading probably takes each side by its leading number, and a leading number stops at the comma.

Take "6,5/12" with "," as the decimal point. At present `readField` receives "6,5/12", and if it goes by leading numbers the result is 6/12 percent, or 0.005. With the change it receives "6.5/12", which stands for about 0.0054167. The present result is a plausible rate, so nothing would tell the user that half a percent has been dropped. A refusal would be less harmful than that.

The default locale has the same weakness with its thousands separator. "1,000/12" is passed on as typed, and the leading number of "1,000" is 1. After the change the text becomes "1000/12". Such a rate is unusual, but the example shows that the fault lies in the route that ignores the locale and not in the German comma as such.

The smallest sound remedy is to rewrite the text and leave the arithmetic where it is. I split the text at its operator, pass each side through `core::readNumber` with the caller's locale, and join the two plain forms with the same operator. The result goes to `readField` as before. `core::readNumber` already returns the form that the leading-number reading understands, with "." as the decimal point and no separators, so nothing further down needs to learn about locales.

I could instead compute the quotient or product directly in `readBoxPercent`. That would create a second definition of what "8/12" means as a percent, including division by zero and overflow, next to the one the Interest field uses. The two could drift apart. Replacing the locale's decimal point with "." across the whole text is also tempting, but it would mishandle thousands separators: "1.234,5/12" would become "1.234.5/12". Reading each side as a number avoids both problems.

Results for calculations in the program's own form stay as they are, because `core::readNumber` tries that form first. "8/12" is split into "8" and "12" and joined again as "8/12", and "6.5/12" stays "6.5/12" even where "," is the decimal point. One consequence deserves attention: "1.500/12" in German still means 1.5 divided by 12, since a lone "1.500" in the box means 1.5 as well. Consistency with the plain number is the aim here, so I keep that.

Using the same rules on each side also brings in the rest of what `core::readNumber` accepts. A currency symbol, an accounting negative in parentheses or the minus sign U+2212 now counts on either side of the operator, just as it does in a number typed alone. Spaces around the operator do no harm, because `core::readNumber` leaves out surrounding white space.

Some texts cannot be rewritten: "8/" has nothing after the operator, "8/x" has no number there, and "8/12/2" has two operators. For these the helper returns nothing and the original text goes to `readField` as it does today. I considered refusing them outright, but that would be a separate decision about which inputs are valid, and it could turn away something a user enters successfully now. Text with no operator that is not a number is still refused before any of this, with the same sentence naming the box. Whatever `readField` rejects or finds not finite is also still reported under the caller's caption.

The operator characters are now needed in two places, the check that refuses other text and the split, so I give them one constant to keep both in agreement. The comment at the top and the one inside `readBoxPercent` should say that the sides of a calculation follow the locale. The headers for `std::string_view`, `std::optional` and `core::readNumber` are worth including directly, since the new helpers depend on them by name. No signature changes, so the dated cash flow report and the loan extras, which both call `readBoxPercent`, benefit without being touched.

A test should use a German locale and check that "6,5/12" gives exactly what "6.5/12" gives; exact equality is fair, because both reach `readField` as the same string. It should do the same for "1.234,5/12" against "1234.5/12", for a product such as "0,5*12", and for a decimal comma after the operator, as in "8/12,5". With the default locale, "1,000/12" should equal "1000/12". "8/12" should keep its value in both locales, and a word without an operator should still throw `InputProblem`.

@@ -2,28 +2,68 @@
  * Reads the analysis fields' text into numbers and formats results for sentences. readField and
  * readBoxPercent return nullopt for blank text and throw InputProblem, naming the field by its
  * caption, for text that cannot be read or is not finite. requireField turns the blank case into
- * an InputProblem too. The readable formatters pass fixed-point text through the locale's number
- * form.
+ * an InputProblem too. readBoxPercent takes the locale's number form, for a number alone and for
+ * the two sides of a quotient or product; readField takes no locale. The readable formatters pass
+ * fixed-point text through the locale's number form.
  */
 #include "ui/analysis/field_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/blank_text.h"
 #include "core/fixed_format.h"
 #include "core/number_format.h"
+#include "core/number_text.h"
 
 namespace vantro::ui::analysis {
 
 namespace {
+
+// The signs that make a box's text a quotient or product.
+constexpr std::string_view kOperators = "/*";
+
+// A quotient or product as typed, cut at its operator.
+struct Calculation {
+  std::string_view left;
+  char operation;
+  std::string_view right;
+};
 
 [[noreturn]] void refuse(const char* caption) {
   std::string sentence = "The ";
   sentence += caption;
   sentence += " field does not hold a number the calculator can use.";
   throw InputProblem(sentence);
+}
+
+// The text cut at its one operator; nothing when it holds no operator or more than one. The
+// parts refer to the text, which must outlive them.
+std::optional<Calculation> splitCalculation(std::string_view text) {
+  const std::size_t at = text.find_first_of(kOperators);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(kOperators, at + 1) != std::string_view::npos) return std::nullopt;
+  return Calculation{text.substr(0, at), text[at], text.substr(at + 1)};
+}
+
+// A quotient or product of two numbers with both in plain form: "6,5/12" in German gives
+// "6.5/12". Nothing when the text is not two numbers around one operator.
+std::optional<std::string> plainCalculation(const std::string& text,
+                                            const core::NumberLocale& locale) {
+  const std::optional<Calculation> typed = splitCalculation(text);
+  if (!typed) return std::nullopt;
+  const std::optional<std::string> left = core::readNumber(typed->left, locale);
+  const std::optional<std::string> right = core::readNumber(typed->right, locale);
+  if (!left || !right) return std::nullopt;
+  std::string plain = *left;
+  plain += typed->operation;
+  plain += *right;
+  return plain;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   return value;
 }
 
+// Each number in the box, alone or beside an operator, is read by core::readNumber's rules.
 std::optional<double> readBoxPercent(const std::string& text, const core::NumberLocale& locale,
                                      const char* caption) {
   if (core::isBlankText(text)) return std::nullopt;
@@ -50,10 +91,12 @@
     if (!std::isfinite(percent)) refuse(caption);
     return percent / 100;
   }
-  // Text that is not a plain number and holds neither '/' nor '*' is refused here; text with
-  // either goes on to readField's Percent reading.
-  if (text.find_first_of("/*") == std::string::npos) refuse(caption);
-  return readField(text, NumberKind::Percent, caption);
+  // Text that is not a plain number and holds neither '/' nor '*' is refused here.
+  if (text.find_first_of(kOperators) == std::string::npos) refuse(caption);
+  // readField knows no locale, so two numbers around an operator go to its Percent reading in
+  // plain form. Any other text with an operator goes there as typed.
+  const std::optional<std::string> calculation = plainCalculation(text, locale);
+  return readField(calculation.value_or(text), NumberKind::Percent, caption);
 }
 
 // need names what depends on the field, e.g. "The Rate field is empty: this figure needs it."
